The fretboard tests only scale the neck up or keep it at full size, so a view smaller than the layout is unchecked. They also stop once a view point is mapped back to a layout pixel, and do not say what a press in the view lands on. A mistake in the margins or the scaling could make a small window answer with the wrong fret. Please cover shrunken views, presses on markers, the peg and the empty space beside them at several view sizes, and the exact area that the view shows.

The Fit table in the NeckTransform tests holds scales of 1.0, 2.0 and 4.0. Each view in it is at least as large as the neck, which is 581 by 127. Nothing there asks what happens when the window is smaller than the layout, although the comment above the test promises the largest uniform scale that fits. That promise includes scales below 1, and a narrow window is an ordinary situation for an editor.

The second gap is in what the tests do with a view point. The loop over the markers takes a layout pixel's centre to the view and back, and requires the same pixel. That is a good check of the arithmetic, but it ends at the pixel. A user presses somewhere in the view and expects the marker or the peg drawn there, so the mapping and HitTest have to work together, margins included.

The first step is the Fit table itself, because a shrunken view needs no new machinery there. A view of 290.5 by 63.5 is exactly half the neck in both directions, so the scale is 0.5 and the neck fills the view. I add a wider and a taller variant as well, since Fit leaves free space on one axis at a time and both axes deserve a check below scale 1.

For the taller variant the view is 290.5 by 163.5. The width allows 290.5 / 581 = 0.5 and the height allows 163.5 / 127, about 1.29, so the smaller value wins. The neck is then 63.5 high and its top is (163.5 - 63.5) / 2 = 50. The wider variant, 390.5 by 63.5, gives the same scale with 50 free on the left. With the present table, a Fit that refused to go below 1.0 would still satisfy each row; with the new rows it fails.

I choose halves rather than arbitrary sizes for this table because the expected rectangles are compared with EXPECT_EQ. The products of 0.5 with the layout numbers are exact in binary floating point, so the comparison needs no tolerance and a failure means a real error. Views whose scale is not a round number belong in a separate test that checks only which marker is hit.

The same loop is also the right place to compare the two ways in which the class maps a rectangle. The header describes transform() as the painter's mapping, while toView is the direct one. If they ever disagree, markers are drawn in one place and answer in another. For each marker I compare mapRect with toView and require the result to lie inside the neck rectangle of the case. This runs for the old rows and the new ones alike.

Presses need their own table, with a view size, a press in view coordinates, the layout pixel it should reach and the expected hit. I keep the layout pixel as a separate column on purpose. If only the hit were compared, a failure would not say whether the mapping or the hit test is at fault, and two errors could hide each other in a wide marker.

Take a press at (50.25, 14.25) in the 390.5 by 63.5 view. Subtracting the margin of 50 leaves 0.25, which is 0.5 layout pixels at scale 0.5, so x is 18.5 and the pixel is 18. For y, 14.25 / 0.5 + 2 is 30.5, so the pixel is 30. That is the top left pixel of string 2 at position 0. If toLayout forgot the margin, x would come out as 118 and the press would answer with position 2 on the same string.

Half a view pixel further left, at (49.75, 14.25), x is 17.5 and the pixel is 17, which lies just outside the neck. The expected hit is Nothing. This pair of cases pins the rounding direction too, because rounding 17.5 to the nearest integer would give 18 and turn a press in the margin into the open string. The header says that pixel [x, x + 1) holds x, so 17 is the documented answer.

I put similar pairs at the far edge of the last column, in the gap between strings 4 and 5, above string 1 and at the lower edge of the peg. The peg also needs the disabled marker that overlaps it, which must still give way to the peg after scaling. The enlarged views add two presses that fall in one layout pixel and a press in the top margin. I leave out presses so far out that the layout coordinate becomes negative, since they would add little beyond the boundary cases.

The view shows NeckArea, so a marker or a part of the peg outside it could not be pressed at all. I want its numbers spelled out as QRect(18, 2, 581, 127), because the Fit expectations rest on 581 and 127. Along with that, the frame, each marker and the two extreme corners of the peg rectangle must lie inside it. This sits naturally just after the picture and frame checks.

For sizes without a round scale I take a handful of widths from 120 to 1262 and let NeckHeightForWidth supply the height, which is probably how the widget sizes itself. Each marker's rectangle goes to the view, and its centre is pressed. An enabled marker must answer with its own id, and a disabled one must not answer as a marker. The centre is several layout pixels from every edge of the marker, so floating-point error cannot change the result.

The height table starts at 581, so it has the same blind spot as the Fit table. Width 290 gives 290 * 127 / 581 = 63.39, hence 63, and width 100 gives 21.86, hence 22. One rounds down and the other up. Going back, a height of 63 corresponds to a width of about 288.2 and a height of 22 to about 100.6, so both stay within the existing tolerance of 3.

The opening comment of the file says that NeckTransform scales the layout into a view, and I extend it so that it also mentions shrinking and presses. The production code stays as it is, because the expectations follow from the documented mapping and from rectangles that the tests already establish. I could have driven a real widget with mouse events instead, but these are pure functions, and a widget would bring in an application object without testing the geometry any better.

@@ -2,10 +2,10 @@
  * Checks the fixed layout of the fretboard picture: 115 markers in five rows of 23 columns, with
  * their names, rectangles and enabled flags. It also covers parsing names back, hit testing that
  * weighs markers against the peg, the string and fret-wire lines, the marker shape areas, and the
- * NeckTransform that scales the layout into a view. Expected values come either from the helpers
- * below, which restate the column rule, or from spelled-out numbers, so a change to the layout
- * constants must change both. Coordinates are layout pixels unless they pass through
- * NeckTransform.
+ * NeckTransform that scales the layout up or down into a view and takes presses in it back to the
+ * layout. Expected values come either from the helpers below, which restate the column rule, or
+ * from spelled-out numbers, so a change to the layout constants must change both. Coordinates are
+ * layout pixels unless they pass through NeckTransform.
  */
 #include "editor/fretboard_geometry.h"
 
@@ -90,6 +90,22 @@
     // Position 0 starts 3 pixels left of the picture; rows start 14 below its top.
     EXPECT_EQ(MarkerRect(1, 0).left() - PictureRect.left(), -3);
     EXPECT_EQ(MarkerRect(3, 7).top() - PictureRect.top(), 14 + 24);
+}
+
+// The view shows NeckArea, so whatever takes a press must lie inside it. It starts at the
+// open-string column, one pixel left of the frame, and ends with the frame.
+TEST(FretboardGeometry, NeckAreaHoldsTheFrameTheMarkersAndThePeg) {
+    EXPECT_EQ(NeckArea, QRect(18, 2, 581, 127));
+    EXPECT_TRUE(NeckArea.contains(NeckFrameRect));
+    for (int string = 1; string <= 5; ++string)
+        for (int position = 0; position <= 22; ++position)
+            EXPECT_TRUE(NeckArea.contains(MarkerRect(string, position)))
+                << string << "/" << position;
+    // The first and the last pixel of the peg rectangle.
+    for (QPoint p : {QPoint(172, 65), QPoint(210, 123)}) {
+        EXPECT_TRUE(InPegRect(p)) << p.x() << "," << p.y();
+        EXPECT_TRUE(NeckArea.contains(p)) << p.x() << "," << p.y();
+    }
 }
 
 // Compares every pair of the 115 rectangles (6555 pairs).
@@ -269,7 +285,8 @@
 
 // Fit uses the largest uniform scale at which the 581 x 127 neck fits and centres what is left
 // over. A 1000 x 127 view keeps scale 1 with x offset (1000 - 581) / 2 = 209.5. A 2324 x 1000 view
-// gives min(4, 7.87) = 4, a 508-high neck and a top of (1000 - 508) / 2 = 246.
+// gives min(4, 7.87) = 4, a 508-high neck and a top of (1000 - 508) / 2 = 246. A view smaller than
+// the neck shrinks it: 290.5 x 163.5 gives min(0.5, 1.29) = 0.5, a 63.5-high neck and a top of 50.
 TEST(NeckTransform, FitsTheNeckUniformlyAndCentred) {
     const FitCase cases[] = {
         {"exact", {581, 127}, 1.0, {0, 0, 581, 127}},
@@ -277,6 +294,9 @@
         {"wide", {1000, 127}, 1.0, {209.5, 0, 581, 127}},
         {"tall", {581, 327}, 1.0, {0, 100, 581, 127}},
         {"wide and tall", {2324, 1000}, 4.0, {0, 246, 2324, 508}},
+        {"half", {290.5, 63.5}, 0.5, {0, 0, 290.5, 63.5}},
+        {"half, wide", {390.5, 63.5}, 0.5, {50, 0, 290.5, 63.5}},
+        {"half, tall", {290.5, 163.5}, 0.5, {0, 50, 290.5, 63.5}},
     };
     for (const auto& c : cases) {
         const NeckTransform t = NeckTransform::Fit(c.view);
@@ -287,6 +307,12 @@
         for (int string = 1; string <= 5; ++string) {
             for (int position = 0; position <= MaxFret; ++position) {
                 const QRect r = MarkerRect(string, position);
+                // The painter's transform and toView must agree on where the marker lies, and
+                // that place must be on the neck.
+                const QRectF inView = t.toView(QRectF(r));
+                EXPECT_EQ(t.transform().mapRect(QRectF(r)), inView)
+                    << c.name << " " << string << "/" << position;
+                EXPECT_TRUE(c.neck.contains(inView)) << c.name << " " << string << "/" << position;
                 for (QPoint p : {r.topLeft(), r.bottomRight()}) {
                     // A pixel's centre mapped to the view and back must give the same pixel, so
                     // toLayout's rounding never moves a press onto a neighbour.
@@ -302,12 +328,78 @@
 // Heights round to the nearest pixel: 1262 * 127 / 581 = 275.86 gives 276, and 2540 gives 555.21,
 // which becomes 555. That rounding lets the reverse trip drift, hence the tolerance of 3.
 TEST(NeckTransform, HeightForWidthKeepsTheProportions) {
-    const std::pair<int, int> cases[] = {{581, 127}, {1162, 254}, {1262, 276}, {2540, 555}};
+    const std::pair<int, int> cases[] = {{100, 22},   {290, 63},   {581, 127},
+                                         {1162, 254}, {1262, 276}, {2540, 555}};
     for (const auto& [width, height] : cases) {
         EXPECT_EQ(NeckHeightForWidth(width), height) << width;
         EXPECT_NEAR(NeckWidthForHeight(height), width, 3) << width;
     }
 }
 
+struct PressCase {
+    QSizeF view;
+    QPointF press; // in the view
+    QPoint layout; // the layout pixel under it
+    FretboardHit::Kind kind;
+    MarkerId marker;
+};
+
+// At scale 0.5 a layout pixel is half a view pixel wide, so presses 0.5 apart reach neighbouring
+// layout pixels. With a left margin of 50, x 50.25 gives 0.25 / 0.5 + 18 = 18.5, which is pixel 18.
+TEST(NeckTransform, PressesInTheViewLandOnWhatLiesThere) {
+    const QSizeF halfWide(390.5, 63.5), halfTall(290.5, 163.5), twice(1162, 254), large(2324, 1000);
+    const PressCase cases[] = {
+        // The first pixel of DOT_s02_f00 and the margin beside it.
+        {halfWide, {50.25, 14.25}, {18, 30}, FretboardHit::Marker, {2, 0}},
+        {halfWide, {49.75, 14.25}, {17, 30}, FretboardHit::Nothing, {}},
+        // The last pixel of DOT_s04_f22, right of it, and the gap below it.
+        {halfWide, {332.25, 31.25}, {582, 64}, FretboardHit::Marker, {4, 22}},
+        {halfWide, {332.75, 31.25}, {583, 64}, FretboardHit::Nothing, {}},
+        {halfWide, {332.25, 31.75}, {582, 65}, FretboardHit::Nothing, {}},
+        // The first pixel of DOT_s01_f13 and the one above it.
+        {halfTall, {196.75, 58.25}, {411, 18}, FretboardHit::Marker, {1, 13}},
+        {halfTall, {196.75, 57.75}, {411, 17}, FretboardHit::Nothing, {}},
+        // The last row of the peg, below it, and the disabled DOT_s05_f04 in and beside the peg.
+        {halfTall, {86.25, 110.75}, {190, 123}, FretboardHit::Peg, {}},
+        {halfTall, {86.25, 111.25}, {190, 124}, FretboardHit::Nothing, {}},
+        {halfTall, {81.25, 84.25}, {180, 70}, FretboardHit::Peg, {}},
+        {halfTall, {73.75, 84.25}, {165, 70}, FretboardHit::Nothing, {}},
+        // Two view pixels within one layout pixel of the open fifth string.
+        {twice, {374.5, 136.5}, {205, 70}, FretboardHit::Marker, {5, 5}},
+        {twice, {375.5, 137.5}, {205, 70}, FretboardHit::Marker, {5, 5}},
+        // String 1, and the margin above the neck.
+        {large, {730, 312}, {200, 18}, FretboardHit::Marker, {1, 5}},
+        {large, {730, 245.5}, {200, 1}, FretboardHit::Nothing, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "press " << c.press.x() << "," << c.press.y());
+        const QPoint point = NeckTransform::Fit(c.view).toLayout(c.press);
+        EXPECT_EQ(point, c.layout);
+        const FretboardHit hit = HitTest(point);
+        EXPECT_EQ(hit.kind, c.kind);
+        if (c.kind == FretboardHit::Marker) {
+            EXPECT_EQ(hit.marker, c.marker);
+        }
+    }
+}
+
+// Widths that give no round scale, each with the height that belongs to it.
+TEST(NeckTransform, MarkersAnswerAtTheirCentresAtOddSizes) {
+    for (int width : {120, 290, 500, 733, 1262}) {
+        const NeckTransform t = NeckTransform::Fit(QSizeF(width, NeckHeightForWidth(width)));
+        for (int string = 1; string <= 5; ++string) {
+            for (int position = 0; position <= MaxFret; ++position) {
+                SCOPED_TRACE(testing::Message() << width << ": " << string << "/" << position);
+                const QRectF inView = t.toView(QRectF(MarkerRect(string, position)));
+                const FretboardHit hit = HitTest(t.toLayout(inView.center()));
+                EXPECT_EQ(hit.kind == FretboardHit::Marker, MarkerEnabled(string, position));
+                if (MarkerEnabled(string, position)) {
+                    EXPECT_EQ(hit.marker, (MarkerId{string, position}));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace fw
